On Windows the file layer takes every entry with a reparse point for a link. Files and folders kept by cloud storage or by deduplication carry reparse points too, though they lead nowhere else. Such a folder cannot be entered, is not accepted as already made, and is not emptied before deletion, while such a picture is reported as changed and never deleted. These entries should be treated as the ordinary files and folders they are, also when leftover temporaries and set-aside folders are tidied. Symbolic links and junctions must keep being handled as links, with their targets untouched.

The attribute `FILE_ATTRIBUTE_REPARSE_POINT` says only that some file system filter or the system itself interprets the entry specially. What kind of interpretation it is stands in the reparse tag. Symbolic links and junctions have tags that mark the entry as a surrogate for another name, whereas cloud placeholders and deduplicated files have tags without that mark. The present code looks at the attribute alone and concludes "link" in every place where it asks.

The consequences differ by function. The `Folder` constructor fails with `ERROR_DIRECTORY` when the attribute is set, even though the directory bit is set as well. `remove_file_if` returns `Removal::changed` before it compares identities. `make_folder` does not accept the existing folder and goes on to `fail`. `remove_tree` takes its link branch, and `entry_kind` reports `through_link` as true. None of these answers is right for an entry that leads nowhere else.

Take a cloud folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and the tag 0x9000101A. Today `remove_tree` enters the branch commented "A link" and calls `RemoveDirectoryW` at once. If the folder holds anything, the system refuses because it is not empty, and the user gets "cannot delete folder". With the tag consulted, the surrogate bit 0x20000000 is clear in 0x9000101A, so the folder is opened, its entries are removed one by one, and only then is it removed itself.

Now take a symbolic link to a folder, which also has attributes 0x410 but the tag 0xA000000C. There the surrogate bit is set, so `remove_tree` still calls `RemoveDirectoryW` on the link and leaves the target alone. The attribute values of the two examples are identical, which shows that no reading of the attributes alone can separate them.

A deduplicated PNG is the third case, with the reparse bit set, the directory bit clear and the tag 0x80000013. Today the first half of the condition in `remove_file_if` is true, so the result is `changed` with the path itself, although nobody touched the file. The conversion of PNG pictures calls this function to delete the original, so the original stays behind. With the tag known, the decision falls to the comparison of `id_of_handle` with `read`, which is the question the function is meant to answer.

I test the tag with `IsReparseTagNameSurrogate` and do not list the two tags I know. The surrogate bit is the system's own statement that the entry stands for another one, so it also covers links that other subsystems create. The opposite approach, a list of cloud and deduplication tags to be tolerated, would go stale whenever a provider registers a new tag, and the default for an unknown tag would then be today's wrong answer.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and it is asked for only when the reparse attribute is set. Some file systems probably do not support that query at all, but those have no reparse points either, so an ordinary file never depends on it. If the query fails on an entry that does have a reparse point, I treat the entry as a link. That is the present behaviour, and it is the careful choice because a link is never descended into.

Several functions already hold a handle together with its `BY_HANDLE_FILE_INFORMATION`, so `look_from` takes both and gives a small `Look` value. For code that has only a path, `look_at` reads the attributes first and opens the entry itself only for a reparse point. `open_to_look` gets a `follow_link` parameter for that, with a default that keeps its existing callers following links. If the entry disappears between the two steps, `look_at` reports that error code, and the caller sees a missing entry and not a supposed link.

`remove_tree` needs more than a changed condition. It examines a listed entry, examines it again after the `before_subfolder` step, and then calls itself, which examines it a third time. Once a look at a reparse point costs an extra open, that is wasteful in a cloud folder where every entry may have one. I therefore pass the last `Look` on to the function that does the removal, which leaves one look for a file and two for a subfolder. The second look for a subfolder has to stay, because the entry may have been replaced while the hook ran.

The error texts of `remove_tree` stay as they are: "delete folder" for links and folders, "delete" for files. An entry that has gone since the listing is still passed over, and any other failure to look at it still throws. A file still has its attributes set to normal before `DeleteFileW`, and that now applies to a deduplicated or cloud file too, which previously went through the link branch without this step and would have failed if it was read-only.

For leftovers, `remove_stale_temporary` can accept any real file, since it only deletes through the handle. `take_if_stale` serves two purposes and needs a distinction. A set-aside folder is only checked through its handle, so a real folder with a provider's reparse point is fine. A claim, however, is probably read through that same handle, and the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the bytes may be those on the disk and not those the provider would supply. Deciding about another file from such bytes would be wrong, so claims with a reparse point are left alone, exactly as today.

Callers notice a few different results. `entry_kind` sets `through_link` to false for cloud entries, which spares the walk its `within(root_id)` check for a folder that is not a link. `make_folder` returns false for an existing cloud folder where it threw before. `Folder` opens such folders even with `follow_link` false, because that argument is about links and this is none.

One point still has to be checked on a real machine. `remove_file_if` takes the identity through a handle opened on the reparse point, while the picture was probably read through an ordinary handle. I expect size, index and times to agree for deduplicated files and for cloud files whose content is already present. If a provider changes the change time when it fetches the content, the comparison fails and the file stays, which is the safe direction.

A test can create a reparse point with a non-surrogate tag through `FSCTL_SET_REPARSE_POINT` on a temporary folder and a temporary file. It should pin down that `Folder` enters the folder, that `make_folder` returns false for it, that `through_link` is false, and that `remove_tree` removes it together with its contents where the file system lets the folder hold any. Next to these belong the counterparts with a symbolic link and a junction: `through_link` is true, `remove_tree` removes only the link, and the file in the target folder is still there afterwards.

@@ -8,6 +8,10 @@
 // - Files are opened sharing read, write and delete, as Linux lets other
 //   programs do; a file that another program holds open without sharing
 //   delete cannot be removed, and the system says so.
+// - A reparse point is a link only when its tag says that it stands for
+//   another entry, as those of symbolic links and junctions do. Files and
+//   folders kept by cloud storage or deduplication carry reparse points
+//   too; they lead nowhere else, and are files and folders like any other.
 
 #include "files.h"
 #include "files_internal.h"
@@ -70,12 +74,15 @@
     HANDLE h_;
 };
 
-// Opens what a path leads to, links followed, without any right to read or
-// write it: enough to ask what it is. Folders need backup semantics.
-Handle open_to_look(const NativePath &path)
+// Opens what a path leads to, or, without follow_link, the very entry that
+// stands there, without any right to read or write it: enough to ask what
+// it is. Folders need backup semantics.
+Handle open_to_look(const NativePath &path, bool follow_link = true)
 {
     return Handle(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                              nullptr));
 }
 
 // Nanoseconds since 1970, as file_clock_ns() gives them, from 100 ns ticks
@@ -110,6 +117,65 @@
     return a;
 }
 
+// What an entry is itself, links not followed.
+struct Look
+{
+    DWORD attributes = 0;
+    bool link = false;  // a symbolic link, a junction or the like
+
+    // A link to a folder is a directory to the system too.
+    bool directory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool real_folder() const { return directory() && !link; }
+    bool real_file() const { return !directory() && !link; }
+};
+
+// Whether the reparse point open as h stands for another entry. One whose
+// tag cannot be read is taken for a link: nothing is done beyond a link.
+bool names_another(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// What the entry open as h is, given what the system told of the handle.
+// The tag is asked for only where there is one: not every file system
+// knows the question.
+Look look_from(HANDLE h, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    Look look;
+    look.attributes = info.dwFileAttributes;
+    look.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && names_another(h);
+    return look;
+}
+
+// What stands at a path itself. `code` becomes 0, or the error that kept it
+// from being looked at; the Look says nothing then.
+Look look_at(const NativePath &path, DWORD &code)
+{
+    Look look;
+    const DWORD a = attributes(path, code);
+    if (code != 0)
+        return look;
+    look.attributes = a;
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
+        return look;
+    // Only an open handle gives the tag.
+    Handle h = open_to_look(path, false);
+    if (!h.valid()) {
+        const DWORD failure = GetLastError();
+        if (gone(failure)) {
+            code = failure;
+            return Look();
+        }
+        look.link = true;
+        return look;
+    }
+    look.link = names_another(h.get());
+    return look;
+}
+
 NativePath temporary_beside(const NativePath &path)
 {
     return path.parent_path() / files_internal::temporary_name();
@@ -181,8 +247,8 @@
 {
     if (through_link) {
         DWORD code = 0;
-        const DWORD a = attributes(path, code);
-        *through_link = code == 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const Look look = look_at(path, code);
+        *through_link = code == 0 && look.link;
     }
     Handle h = open_to_look(path);
     if (!h.valid()) {
@@ -302,7 +368,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.get(), &info))
         fail("enter", path, GetLastError());
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // A folder kept by cloud storage has a reparse point and is no link.
+    if (!look_from(h.get(), info).real_folder())
         fail("enter", path, ERROR_DIRECTORY);
     id_ = {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     handle_ = reinterpret_cast<std::intptr_t>(h.release());
@@ -454,8 +521,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.get(), &info))
         fail("delete", path, GetLastError());
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        || id_of_handle(h.get(), path) != read)
+    if (!look_from(h.get(), info).real_file() || id_of_handle(h.get(), path) != read)
         return {Removal::changed, path};
     if (!delete_by_handle(h.get()))
         fail("delete", path, GetLastError());
@@ -468,50 +534,84 @@
     if (CreateDirectoryW(wide(path).c_str(), nullptr))
         return true;
     const DWORD code = GetLastError();
-    DWORD look = 0;
-    const DWORD a = attributes(path, look);
-    if (taken(code) && look == 0 && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+    DWORD look_code = 0;
+    const Look look = look_at(path, look_code);
+    if (taken(code) && look_code == 0 && look.real_folder())
         return false;  // made by someone else meanwhile
     fail("create folder", path, code);
 }
 
-void remove_tree(const NativePath &path)
-{
-    DWORD code = 0;
-    const DWORD a = attributes(path, code);
-    if (code != 0)
-        fail("delete folder", path, code);
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: removed itself, its target untouched.
-        const BOOL removed = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(path).c_str())
-                                                            : DeleteFileW(wide(path).c_str());
-        if (!removed)
-            fail("delete folder", path, GetLastError());
+namespace {
+
+// Removes a link itself, its target untouched. A link to a folder goes the
+// way a folder does.
+void remove_link(const NativePath &path, const Look &look)
+{
+    const BOOL removed = look.directory() ? RemoveDirectoryW(wide(path).c_str())
+                                          : DeleteFileW(wide(path).c_str());
+    if (!removed)
+        fail("delete folder", path, GetLastError());
+}
+
+// Deletes a file of a tree, a read-only one too.
+void remove_file_of_tree(const NativePath &path)
+{
+    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(wide(path).c_str()))
+        fail("delete", path, GetLastError());
+}
+
+void remove_listed(const NativePath &entry);
+
+// Removes what was just looked at, a folder with everything inside it.
+void remove_looked_at(const NativePath &path, const Look &look)
+{
+    if (look.link) {
+        remove_link(path, look);
         return;
     }
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(wide(path).c_str()))
-            fail("delete", path, GetLastError());
+    if (!look.directory()) {
+        remove_file_of_tree(path);
         return;
     }
     {
         // Held open while it is cleared: it cannot be swapped for a link
         // meanwhile (see Folder).
         const Folder folder(path, false);
-        for (const NativePath &name : folder.list()) {
-            const NativePath entry = path / name;
-            const DWORD kind = attributes(entry, code);
-            if (code == 0 && (kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                step(Step::before_subfolder, entry);
-                attributes(entry, code);
-            }
-            if (code == 0 || !gone(code))
-                remove_tree(entry);
-        }
+        for (const NativePath &name : folder.list())
+            remove_listed(path / name);
     }
     if (!RemoveDirectoryW(wide(path).c_str()))
         fail("delete folder", path, GetLastError());
+}
+
+// Removes an entry of a folder that is being cleared. One that went by
+// itself since the folder was listed is no failure.
+void remove_listed(const NativePath &entry)
+{
+    DWORD code = 0;
+    Look look = look_at(entry, code);
+    if (code == 0 && look.real_folder()) {
+        step(Step::before_subfolder, entry);
+        look = look_at(entry, code);  // it may be something else by now
+    }
+    if (code != 0) {
+        if (gone(code))
+            return;
+        fail("delete folder", entry, code);
+    }
+    remove_looked_at(entry, look);
+}
+
+}  // namespace
+
+void remove_tree(const NativePath &path)
+{
+    DWORD code = 0;
+    const Look look = look_at(path, code);
+    if (code != 0)
+        fail("delete folder", path, code);
+    remove_looked_at(path, look);
 }
 
 void remove_stale_temporary(const NativePath &path)
@@ -522,8 +622,7 @@
     if (!h.valid())
         return;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(h.get(), &info)
-        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (GetFileInformationByHandle(h.get(), &info) && look_from(h.get(), info).real_file())
         delete_by_handle(h.get());
 }
 
@@ -536,9 +635,15 @@
     Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        || bool(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != folder)
+    if (!h.valid() || !GetFileInformationByHandle(h.get(), &info))
+        return Handle();
+    const Look look = look_from(h.get(), info);
+    // A file is read through this handle, which was opened on the reparse
+    // point itself: its bytes may not be those its provider would give. So
+    // a file must have no reparse point at all; a folder must be no link.
+    const bool usable = folder ? look.real_folder()
+                               : look.real_file() && !(look.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!usable)
         return Handle();
     return h;
 }
